Value::asInt hands back a meaningless number when a Double or Decimal is NaN, infinite or, read as a double, too large for int64_t. It should raise a ConversionError naming the value, so that a wrong integer does not quietly reach comparisons or statement parameters.

In asInt, the Decimal and Double cases pass a double straight to std::llround and return whatever comes back. When the rounded number does not fit the result type, or the input is NaN or infinite, the standard leaves that result unspecified and no C++ exception is raised. The caller therefore cannot tell a real integer from garbage. Callers do rely on it: one check compares asInt with a sequence number, and the message code takes an int64_t from it, probably to send as a parameter.

I want the check in one helper next to notInteger, used by both cases. It rounds with std::round, which also rounds half away from zero, and tests the rounded double before converting it. Reading errno or the floating-point flags after std::llround would depend on how the platform reports the error. Clamping to the nearest limit would still hand back a wrong number. Reusing notInteger keeps the exception type and the wording that unparsable text already gets, with asString supplying the value's text.

The bounds need care. The largest int64_t has no exact double, so comparing with it would really compare with 2^63 and could let 2^63 through. I accept r >= -2^63 and r < 2^63, both of which are exact doubles, and I negate the whole condition so that NaN fails it too. A Decimal is still read through toDouble, so {9223372036854775807, 0} becomes 2^63 and throws, where today its result is unspecified.

A Double of 1e19 today yields an unspecified integer, commonly -9223372036854775808 on x86-64. It will throw "'1e+19' is not a valid integer value". A Double of 2.5 gives 3 both before and after. Tests should pin down 2.5 and -2.5, NaN, both infinities, 2^63 throwing, -2^63 being accepted, and a Decimal such as {5, 20} throwing.

@@ -235,6 +235,16 @@
     throw ConversionError("'" + std::string(s) + "' is not a valid integer value");
 }
 
+// Rounds d, the number held by v, half away from zero. A NaN, an infinity or a number outside the
+// int64 range throws with v's text, since std::llround gives an unspecified result for those.
+int64_t arredonda(double d, const Value& v) {
+    const double r = std::round(d);
+    // The limits are -2^63 and 2^63, both exact as doubles; the largest int64, 2^63 - 1, is not.
+    // The condition is negated as a whole so that a NaN, which fails any comparison, throws too.
+    if (!(r >= -0x1p63 && r < 0x1p63)) notInteger(v.asString());
+    return int64_t(r);
+}
+
 std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
@@ -248,9 +258,10 @@
     switch (kind()) {
     case Kind::Null: return 0;
     case Kind::Integer: return le<int64_t>(raw_);
-    // Decimals and doubles round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    case Kind::Decimal: return int64_t(std::llround(decimal().toDouble()));
-    case Kind::Double: return int64_t(std::llround(le<double>(raw_)));
+    // Decimals and doubles round half away from zero, so 2.5 gives 3 and -2.5 gives -3. One that
+    // does not fit, such as 1e19, throws.
+    case Kind::Decimal: return arredonda(decimal().toDouble(), *this);
+    case Kind::Double: return arredonda(le<double>(raw_), *this);
     case Kind::Text: {
         const std::string_view t = trim(text());
         int64_t out = 0;
